The fake send in the sender tests can only fail with a single kind for a whole message, so a message whose failure changes between attempts is never tested. We want coverage for a login refused on the first retry, and for a timeout followed by connection errors. Both should pin how many attempts are made and which failure is recorded, because real outages often change character midway.

`fail_with` takes one `kind` and captures it in the fake send function, so each attempt that throws ends in the same `throw Error("simulated " + kind, kind)`. The only variation is `succeed_on_attempt`, which turns one attempt and those after it into successes. A test can therefore describe a message that fails in one way throughout, or one that fails and then succeeds. It cannot describe a connection error followed by a refused login. That sequence matters because the decision to retry rests on the kind of each failure. A sender that judged only the first failure would look correct under this fake. The comment above the helper also refers to `successes_after`, which is not the name of the parameter.

I want the fake to take a list of kinds, where attempt n uses the n-th entry and later attempts repeat the last one. Repeating the last entry keeps the lists short and means a one-entry list behaves exactly like the present helper. `fail_with` can then delegate with `{kind}`, and its callers stay as they are. I prefer a separate name to an overload of `fail_with`. A braced pair of string literals could also initialise a `std::string` through its iterator constructor, so an overloaded call would be ambiguous. Writing a separate lambda in each new test would also work, but it would duplicate the attempt counter and the locked key set.

With `fail_with("ConnectionError", 2)`, the first attempt throws `ConnectionError` and the second returns, both now and afterwards. With the list `ConnectionError`, `SMTPAuthenticationError`, the first attempt throws the former and the second throws the latter, which the present helper cannot produce. With `TimeoutError`, `ConnectionError`, the first attempt times out and attempts two to four report a connection error. The list must not be empty, because the fallback reads its last element, so the comment has to say so.

The refused login on a retry should stop the sender after two attempts. The retry delays are 30, 120 and 300 seconds, so the simulated clock should have passed 30 seconds but not reached 150. I leave a small margin on the lower bound for floating-point rounding. Starting from a stored count of 2, the message should bring it to 3, since failures are counted per message and not per attempt. For the recorded error I check only that it starts with the refusal's kind, because that is what separates it from the earlier connection error.

The second case uses up the schedule with two retryable kinds. It should pin four attempts, the kind logged for the first and the fourth, a failure count of 1, and the connection error as the recorded failure. `Sender::failure()` is declared to give the last failure's text, and the runtime facts should probably follow the same rule. A sender that kept the first error would fail this check.

@@ -75,20 +75,27 @@
     cfg_.level = "detail";
     cfg_.email = "ann@example.test";
   }
-  // Every attempt fails with `kind` until `successes_after` attempts were made.
+  // Every attempt before number `succeed_on_attempt` fails with `kind`.
   void fail_with(const std::string& kind, int succeed_on_attempt = 0) {
+    fail_in_turn({kind}, succeed_on_attempt);
+  }
+  // The same with a kind for each attempt: attempt n fails with the n-th of `kinds`, and attempts
+  // past the end of the list repeat its last kind. The list must not be empty.
+  void fail_in_turn(const std::vector<std::string>& kinds, int succeed_on_attempt = 0) {
     // Runs on the sender's thread, hence the atomic counter and the lock around the set. With
     // succeed_on_attempt = 2 the first call throws and the second returns; with 0 no call
     // succeeds. The second argument of Error is the kind on which the retry decision rests.
-    set_mail_send_function([this, kind, succeed_on_attempt](const AlertConfig&, const std::string&,
-                                                             const std::string&, const std::string&,
-                                                             const std::string& key, bool) {
+    set_mail_send_function([this, kinds, succeed_on_attempt](const AlertConfig&, const std::string&,
+                                                              const std::string&, const std::string&,
+                                                              const std::string& key, bool) {
       int n = ++attempts_;
       {
         std::lock_guard lock(mutex_);
         keys_.insert(key);
       }
       if (succeed_on_attempt != 0 && n >= succeed_on_attempt) return;
+      const auto turn = static_cast<std::size_t>(n);
+      const std::string& kind = turn < kinds.size() ? kinds[turn - 1] : kinds.back();
       throw Error("simulated " + kind, kind);
     });
   }
@@ -140,6 +147,32 @@
   EXPECT_EQ(attempts_, 1);
   EXPECT_EQ(read_runtime()["consecutive_send_failures"], 3);
   EXPECT_LT(clock_.monotonic(), 1.0);  // no retry wait
+}
+
+TEST_F(SendersTest, ARefusedLoginOnARetryEndsTheSchedule) {
+  _write_runtime(json{{"consecutive_send_failures", 2}});
+  fail_in_turn({"ConnectionError", "SMTPAuthenticationError"});
+  _send_async(cfg_, "s", "h", "t");
+  EXPECT_EQ(flush_pending(1000), 0u);
+  EXPECT_EQ(attempts_, 2);
+  // The first wait of 30 s was taken, the second of 120 s was not.
+  EXPECT_GE(clock_.monotonic(), 30.0 - 1e-6);
+  EXPECT_LT(clock_.monotonic(), 30.0 + 120.0);
+  json facts = read_runtime();
+  EXPECT_EQ(facts["consecutive_send_failures"], 3);
+  EXPECT_EQ(facts["last_send_error"].get<std::string>().rfind("SMTPAuthenticationError", 0), 0u);
+}
+
+TEST_F(SendersTest, TheLastOfDifferentFailuresIsRecorded) {
+  fail_in_turn({"TimeoutError", "ConnectionError"});
+  _send_async(cfg_, "s", "h", "t");
+  EXPECT_EQ(flush_pending(1000), 0u);
+  EXPECT_EQ(attempts_, 4);
+  EXPECT_EQ(lines_with("send failed (attempt 1): TimeoutError"), 1);
+  EXPECT_EQ(lines_with("send failed (attempt 4): ConnectionError"), 1);
+  json facts = read_runtime();
+  EXPECT_EQ(facts["consecutive_send_failures"], 1);
+  EXPECT_EQ(facts["last_send_error"], "ConnectionError: simulated ConnectionError");
 }
 
 TEST_F(SendersTest, SuccessAfterARetryClearsTheFailureCount) {
